The libnotify notifier test repeats itself. Each simulated click spells out the raw D-Bus signal name and its variant arguments. Each check on delivered taps states the expected number once in a wait and again in the expected list. The title, body and default action checks are written out separately for both notifications. This makes the scenario hard to read, and a later step could easily wait for the wrong count. Make the test read as clicks and expected results, with each expectation stated once. Every existing check must stay, and a tap that does not arrive must still end the test.

The test has one scenario, but much of its text is mechanics. Five clicks are sent, and each one is a full `service.emit("ActionInvoked", g_variant_new("(us)", ..., "default"))` in which only the id differs. The comments above the clicks explain the intention, namely a click on the second notification, on an unknown id, on the first, and later on a closed one. The reader still has to find the id inside each signal to match it to the comment. A small `click(service, id)` lets the statement say the same thing as the comment.

The checks on taps have a more awkward repetition. The first one waits for `taps.size() >= 2` and then compares with a list of two elements, and the second waits for 3 and compares with a list of three. The number and the list have to agree, but nothing ties them together. If someone extends the list and forgets the number, the wait can finish before the last tap is dispatched, and the comparison then fails for a reason unrelated to the notifier. Taking the count from `expected.size()` removes that possibility.

The point that needs care is the fatal assertion. Today `ASSERT_TRUE(run_until(...))` stands in the test body, so a missing tap ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would continue with the next clicks after a failed wait. I therefore call `expect_taps` under `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comparison itself remains an `EXPECT_EQ`, so a wrong order or wrong extras is still reported without stopping the scenario. The alternative is a helper that returns a bool, but then the test would again need a wait and a comparison at each place.

For the first group, the ids sent are `calls[1].id`, `999u` and `calls[0].id`, and the expected taps are `several` and `one`. Under the present lines the wait ends once `taps` holds two entries, and the comparison is with those two. Under the new lines, `click(service, 999u)` builds the same `(us)` value with 999 and "default", the expected list has size 2, and so the wait and the comparison are identical. If only one tap arrived, `run_until` would return false, and the test would stop before the thread check in both versions.

The late click on the closed notification shows why I keep `>=` and do not wait for equality. Suppose the notifier wrongly answered that click with `one`. The list could then reach three entries as `several, one, one`, the wait would succeed, and the comparison with `several, one, several` would fail. Both the present and the new lines catch this, and the failure output shows the list that actually arrived.

The recorded calls get the same treatment. Summary, body and `has_default_action` are checked for `calls[0]` and again for `calls[1]`, with only the texts changing, so one `expect_clickable` can hold all three checks. The `sound-name` checks stay outside it, because the first notification must carry the hint and the second must not. The application name is compared only for the first call, and I leave that as it is, since widening it is not part of this cleanup.

One visible difference is where failures are reported. A failed comparison now points to a line in a helper, not to the line in the test. For the texts and the tap lists the printed values identify the case, but a bare false from `has_default_action` would not, so I attach the title to that check. A missing tap is also reported at the call, through `ASSERT_NO_FATAL_FAILURE`.

`click` could also be a method of `FakeNotificationService`, whose comment on `emit` already describes acting out a click this way. That header is shared test support, though, and this test is the place where the repetition hurts, so I keep the helpers local. No new test is needed, because the existing scenario runs all three helpers. What should be confirmed is that it still passes on a session bus, and that it stops at the first wait if a tap is withheld.

@@ -46,6 +46,25 @@
   return false;
 }
 
+// Checks the texts of a recorded call and that the user can click the notification.
+void expect_clickable(const NotifyCall& call, const std::string& title, const std::string& body) {
+  EXPECT_EQ(call.summary, title);
+  EXPECT_EQ(call.body, body);
+  EXPECT_TRUE(has_default_action(call)) << "no default action on: " << title;
+}
+
+// Acts out the user's click on the notification with this id.
+void click(FakeNotificationService& service, guint32 id) {
+  service.emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+}
+
+// Waits for as many taps as `expected` holds, then compares them all. Fails fatally when they
+// don't arrive in time, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_taps(const std::vector<Extras>& taps, const std::vector<Extras>& expected) {
+  ASSERT_TRUE(run_until([&] { return taps.size() >= expected.size(); }));
+  EXPECT_EQ(taps, expected);
+}
+
 TEST(LibnotifyNotifier, ShowsThroughTheServiceAndHandsBackEachNotificationsExtrasOnClick) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
     GTEST_SKIP() << "no session bus: run inside dbus-run-session (scripts/test does)";
@@ -68,29 +87,23 @@
   auto calls = service.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].app_name, "Zarvo");
-  EXPECT_EQ(calls[0].summary, "Ann");
-  EXPECT_EQ(calls[0].body, "Lunch?");
-  EXPECT_TRUE(has_default_action(calls[0]));
+  expect_clickable(calls[0], "Ann", "Lunch?");
   EXPECT_EQ(calls[0].hints["sound-name"], "default");
-  EXPECT_EQ(calls[1].summary, "3 new emails");
-  EXPECT_EQ(calls[1].body, "Ann, Bob");
-  EXPECT_TRUE(has_default_action(calls[1]));
+  expect_clickable(calls[1], "3 new emails", "Ann, Bob");
   EXPECT_EQ(calls[1].hints.count("sound-name"), 0u);
 
   // Clicks on the second, on an id nobody showed, then on the first: each brings its own extras.
-  service.emit("ActionInvoked", g_variant_new("(us)", calls[1].id, "default"));
-  service.emit("ActionInvoked", g_variant_new("(us)", 999u, "default"));
-  service.emit("ActionInvoked", g_variant_new("(us)", calls[0].id, "default"));
-  ASSERT_TRUE(run_until([&] { return taps.size() >= 2; }));
-  EXPECT_EQ(taps, (std::vector<Extras>{several, one}));
+  click(service, calls[1].id);
+  click(service, 999u);
+  click(service, calls[0].id);
+  ASSERT_NO_FATAL_FAILURE(expect_taps(taps, {several, one}));
   for (auto id : tap_threads) EXPECT_EQ(id, std::this_thread::get_id());
 
   // A closed notification is let go: a late click on it does nothing, the other still answers.
   service.emit("NotificationClosed", g_variant_new("(uu)", calls[0].id, 2u));
-  service.emit("ActionInvoked", g_variant_new("(us)", calls[0].id, "default"));
-  service.emit("ActionInvoked", g_variant_new("(us)", calls[1].id, "default"));
-  ASSERT_TRUE(run_until([&] { return taps.size() >= 3; }));
-  EXPECT_EQ(taps, (std::vector<Extras>{several, one, several}));
+  click(service, calls[0].id);
+  click(service, calls[1].id);
+  ASSERT_NO_FATAL_FAILURE(expect_taps(taps, {several, one, several}));
 
   std::string unique = service.unique_name();
   service.stop();
